When the layered calculation gets no response or no cell sensitivities from the resistivity engine, our code returns only a bare failure. A missing model grid, a failed forward run, a failed sensitivity run and an inconsistent parameter map all look the same to the user. The status bar should state the reason and the parameter concerned, resistivity or IP, so that the user knows what to look at. A run the user stopped is not a fault and should get no such text. After a failure, the sensitivity result should be empty, never partly filled.

The two engine operations that matter here are `RunForward` and `CalcCellSensitivities`. `RunForward` returns the result of `RunForwardCalculation` unchanged, so a false result carries no explanation from this code. `CalcCellSensitivities` can return false in five situations, and none of them leaves a word about which one occurred.

Those five situations mean different things to a user. An empty `ValueLayers` says that the section has no model grid. A false result from the forward run or from `CalcLayeredForwardSens` points to the calculation itself. Fewer `JacobianColumns` than parameters, or a parameter whose cell list is empty, says that the parameter map and the result do not fit each other. One boolean erases that distinction just where it is known.

The cause in the middle of the function is that `ok` joins the forward run and the sensitivity run with `&&`. Once the section has been put back, nothing remembers which of the two failed. I keep two results instead, `forwardDone` and `sensitivitiesDone`. The second still starts with the first, so the sensitivity run is skipped after a failed forward run exactly as it is today.

The natural place for the reason is the host's own `SetStatusText`. The host interface defines panel 6 as the RMS and panel 7 as the status text, so the reason goes to panel 7. A message box would be the louder choice, but the engine already reports several forward refusals with messages of its own, and a second box to dismiss would only annoy. A status text adds the reason without demanding an answer.

Returning the reason to the caller would be another route, for example in `CellSensitivitySet`. That changes a type shared with the headless host and with the layered inversion, for the sake of a text that only the window can show. The host is the object that knows both the engine and the status bar, so the reason can be found and shown in one place and the signatures stay as they are.

The moment of writing matters. `CalcCellSensitivities` switches to the requested parameter, lends its grids, and afterwards switches back to `keptMode`. A parameter switch probably refreshes parts of the status bar, and panel 7 is also where the window shows the survey size. I therefore write the reason after the last `SwitchParameter` call, when the section and the mode are restored. The missing-grid case returns before any switch, so it can report at once.

The text has to name the parameter that was asked for, not the one the window shows at the end. In `CalcCellSensitivities` that is `kind`, because by then the window is back in its former mode. In `RunForward` there is no such argument, so the current `form_.view.ParamMode` is the right source. Value 1 is IP, and any other value reads as resistivity.

A requested stop needs its own rule. Stopping probably makes an engine run return false as well, and calling that a failure would mislead the user who pressed the button. `ShowEngineRefusal` asks `StopRequested` first and leaves the panel alone if a stop is pending. It still has to be checked that the stop flag is cleared before each run, because a stale flag would suppress a genuine reason.

The two consistency checks move into one helper, `CellSensitivityDefect`, which returns an empty string when the result can be copied. It compares the column count with the parameter count first, then goes through all cell lists, counts the empty ones and remembers the first. With a total and a position, the text tells a single odd parameter from a map that is broken throughout.

Doing that scan before the copy also settles the state of `out`. Today the test for an empty cell list sits inside the copy loop, so the cells and columns of the earlier parameters are already in `out` when the function returns false. The present comment warns about this. With the scan in front, nothing is pushed until every parameter is known to have a cell, so `out` stays as empty as `out = {}` left it, and the comment can promise that.

Take a resistivity run with 40 parameters and 40 columns, in which the seventh parameter has no cell. The present lines push six cells and six columns, then return false without a reason. The new lines return false with `out` empty, and panel 7 reads "No resistivity sensitivities: no cell for 1 of 40 parameters, first for parameter 7". The number counts from 1, as a user would count.

Take an IP run with 40 parameters but only 38 columns. The present lines return false at the length comparison, with `out` empty and no text. The new lines return the same false and the same empty `out`, and the panel shows "No IP sensitivities: 38 sensitivity columns for 40 parameters". If the column count equals or exceeds the parameter count, that check passes, just as it does now.

A successful run gets no text from the new code and returns the same cells and columns, since the copy loop differs only in the test that is no longer needed there. Zero parameters still count as success with an empty set, because neither check finds anything to object to. What remains to be checked is whether the layered driver writes its own status text after a failed run, which would replace the reason.

A test should cover each reason with its text and parameter name, and should confirm that `out` is empty after a parameter without a cell in the middle of the list. It should run one IP request while the window is in resistivity mode, so that the name is shown to come from `kind`. A failing run with the stop flag set should leave panel 7 untouched. A good run should leave it without a refusal text.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QProgressBar>
 #include <algorithm>
+#include <string>
 
 #include "engine/res_forward_invers.h"
 #include "mainwindow/calc_handover.h"
@@ -18,6 +19,51 @@
 
 namespace qv {
 
+namespace {
+
+// The status bar panel that takes the reason of a refusal: the one of the status text.
+constexpr int kReasonPanel = 7;
+
+// How a status text calls the parameter of a mode or kind: 1 is IP, any other value resistivity.
+std::string LayeredParameterName(int mode) {
+  return mode == 1 ? "IP" : "resistivity";
+}
+
+// A count with its noun: "1 parameter", "40 parameters".
+std::string CountedNoun(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Shows why the engine gave no result, as "No IP sensitivities: <reason>". A stop the user asked
+// for is no fault of the run, so the status text is left alone while one is pending.
+void ShowEngineRefusal(LayeredEngineHost& host, const std::string& result,
+                       const std::string& reason) {
+  if (host.StopRequested()) return;
+  host.SetStatusText(kReasonPanel, "No " + result + ": " + reason);
+}
+
+// Why the sensitivities of a finished run cannot be copied out; empty when they can. Every
+// parameter needs a Jacobian column and at least one cell. Extra columns do no harm. The
+// parameter named in the text is counted from 1.
+std::string CellSensitivityDefect(const ResForwardInvers& calc) {
+  const int count = calc.cellMap.parameterCells.Length();
+  const int columns = calc.JacobianColumns.Length();
+  if (columns < count)
+    return CountedNoun(columns, "sensitivity column") + " for " + CountedNoun(count, "parameter");
+  int missing = 0;
+  int firstMissing = -1;
+  for (int p = 0; p < count; ++p) {
+    if (!calc.cellMap.parameterCells[p].IsEmpty()) continue;
+    if (missing == 0) firstMissing = p;
+    ++missing;
+  }
+  if (missing == 0) return {};
+  return "no cell for " + std::to_string(missing) + " of " + CountedNoun(count, "parameter") +
+         ", first for parameter " + std::to_string(firstMissing + 1);
+}
+
+}  // namespace
+
 // Moves the window and the layered model's context to a parameter mode together. The context takes
 // the mode read back from the window, not the argument, so the two agree whatever the window ends
 // up with. If the window is already in that mode, nothing is touched, the context included.
@@ -27,20 +73,31 @@
   if (Model) Model->Context.ParamMode = form_.view.ParamMode;
 }
 
+// A failed run is named in the status text with the window's active parameter, unless a stop was
+// requested.
 bool LayeredEngineHost::RunForward() {
-  return RunForwardCalculation(form_, *form_.TModelSection2d1, form_.CalcOptions(),
-                               *form_.ForwardInvers);
+  const bool done = RunForwardCalculation(form_, *form_.TModelSection2d1, form_.CalcOptions(),
+                                          *form_.ForwardInvers);
+  if (!done)
+    ShowEngineRefusal(*this, LayeredParameterName(form_.view.ParamMode) + " response",
+                      "the forward calculation failed");
+  return done;
 }
 
 // Lends the section the caller's grids, runs the forward calculation and the cell sensitivities on
 // them, then puts the section back and copies the result out. Cells and Values share one index.
-// After a false return, out must not be used: it may be empty or hold only the first parameters.
+// After a false return, out is empty and the status text gives the reason with the parameter of
+// `kind`; when a stop was requested, the status text is not touched.
 bool LayeredEngineHost::CalcCellSensitivities(int kind, const ararofdoubleM& modelGrid,
                                               const ararofdoubleM& resGrid, bool /*first*/,
                                               CellSensitivitySet& out) {
   out = {};
   TTModelSection2d& section = *form_.TModelSection2d1;
-  if (section.ValueLayers.IsEmpty()) return false;
+  const std::string wanted = LayeredParameterName(kind) + " sensitivities";
+  if (section.ValueLayers.IsEmpty()) {
+    ShowEngineRefusal(*this, wanted, "the section has no model grid");
+    return false;
+  }
   const int keptMode = form_.view.ParamMode;
   SwitchParameter(kind);
   // The copies are taken after the switch to the requested mode and go back before the switch to
@@ -54,16 +111,28 @@
   ResForwardInvers& calc = *form_.ForwardInvers;
   // A forward run may build the mesh anew (a water level always does), so the cells are
   // assigned to the run's own mesh every time.
-  bool ok = RunForwardCalculation(form_, section, form_.CalcOptions(), calc) &&
-            calc.CalcLayeredForwardSens(true);
+  // The two results are kept apart so that the status text can name the step that failed.
+  const bool forwardDone = RunForwardCalculation(form_, section, form_.CalcOptions(), calc);
+  const bool sensitivitiesDone = forwardDone && calc.CalcLayeredForwardSens(true);
   // Restoring comes before the test of the result, so a failed run also leaves the section and the
   // mode as they were.
   section.ValueLayers[0] = keptActive;
   section.OtherValues = keptOther;
   SwitchParameter(keptMode);
-  if (!ok) return false;
+  // The reason is shown only now: switching the parameter may write to the status bar itself.
+  std::string reason;
+  if (!forwardDone)
+    reason = "the forward calculation failed";
+  else if (!sensitivitiesDone)
+    reason = "the sensitivity calculation failed";
+  else
+    reason = CellSensitivityDefect(calc);
+  if (!reason.empty()) {
+    ShowEngineRefusal(*this, wanted, reason);
+    return false;
+  }
+  // From here on every parameter has a column and a cell, so the copy cannot end halfway.
   const int count = calc.cellMap.parameterCells.Length();
-  if (calc.JacobianColumns.Length() < count) return false;
   const int n = calc.receiverTotal;
   out.Cells.reserve(count);
   out.Values.reserve(count);
@@ -71,7 +140,6 @@
   // narrowed to float, one entry per receiver. With 3 parameters and 40 receivers, out gets 3
   // cells and 3 columns of 40 values.
   for (int p = 0; p < count; ++p) {
-    if (calc.cellMap.parameterCells[p].IsEmpty()) return false;
     out.Cells.push_back(calc.cellMap.parameterCells[p][0]);
     std::vector<float> column(n);
     for (int d = 0; d < n; ++d)
